The refusal test for setup mistakes promises that a refused run ends before anything is written, but it proves little of that. After each run it looks at two columns of row 3101 and at whether the pallet folder exists. A refused run that changed another column, row 3102, the session, the pallet type or a scan file would still pass. The row also always starts unmeasured, so losing earlier results goes unnoticed. Check that refused runs leave the seeded rows and the data folder as they were, also when earlier results exist, and say which case failed and what changed.

The loop over the refused cases ends with three checks of what the run left behind: `HPackage` of row 3101 is still "NULL", `pallet_op` still equals `kPalletToRemove`, and there is no folder "P" beside the scan. The comment at the top of the file promises more, namely that the run ends before anything is written. The three checks are good samples of that promise, but they are only samples.

The last case shows the gap best, because it runs with `-i 3102`, while `ReadObject` is asked for row 3101. If that run wrote something into row 3102 before noticing that the scan file is missing, all three checks would still hold. The same goes for another column of row 3101, for the session's plane, or for a new file placed next to `S1.pcd`.

The second gap is the starting state. `HPackage` is "NULL" and "P" is absent before every case, so the test can only notice results that appear. It cannot notice results that disappear. An integrator who has measured an object once and then repeats the run with a wrong option already has a height in the row and a cloud in the pallet folder. A run that cleared both before refusing would leave exactly the state that the present checks accept.

I therefore compare the whole state before and after each refused run instead of naming more columns. A list of columns has to be extended whenever the table grows, and it says nothing about files. A comparison of everything the fixture owns needs no such upkeep, and it matches the wording of the promise.

The state is a map from a readable key to a text. For the database it holds every column of the `awbexport` and `session` rows whose `sid` starts with "mistake31", and of pallet 3101. For the disk it holds every path under the data folder, with the file's content, or the word "folder" for a directory. `TestDatabase::Rows` already returns column names with texts and turns NULL into "NULL", so it needs no conversion. `ReadText` returns a file byte for byte, so a rewritten scan of the same size is noticed as well.

I restrict the queries to this test's own session ids and pallet id on purpose. Tests in this program pick ids of their own so that they never meet another test's rows, and a snapshot of whole tables would tie this test to whatever else is seeded at that moment. I also leave out the `decode` table, because `Run` seeds and removes a row there itself. On the disk I stay with the data folder rather than the whole working folder. The working folder also holds the bootstrap file with the database settings, which has no place in this comparison.

Comparing the two maps directly with `EXPECT_EQ` would work, but the failure message would be poor. GoogleTest prints both containers and shortens long ones, so the one column that differs could be missing from the output. A small function, `Changes`, therefore lists only the keys that are gone, changed or new, and the expectation is that this list is the empty string.

As an example, suppose the row holds a height of 0.4 and a refused run sets it back to NULL. The present check asks for "NULL" and passes. With the new comparison, the state before the run has a number under "awbexport row 1 HPackage" and the state after it has "NULL", so `Changes` returns "awbexport row 1 HPackage changed" and the check fails. If a refused run created a stray file in the session's folder, the present lines would not look at it, while `Changes` returns its path followed by "is new".

The checks of one refused run move into a fixture method, `ExpectRefused`, because the cases now run in two starting states. I considered an outer loop over the two states around the existing body. That would need a branch for the three checks that hold only for an unmeasured row. With the method, the first loop calls it and then keeps those three checks exactly as they are. The second loop only calls the method.

For the second state I write the earlier results directly: an UPDATE sets `HPackage` to 0.4 for row 3101, and `WriteScan` puts a one-point cloud into "P". The obvious alternative is a real successful run first. That would make the refusal test depend on what a good run stores, and such a run may also alter `pallet_op`, which could send later cases down another path. Direct seeding changes only the two things under test. An `ASSERT_NE` confirms that the height really arrived, since a second pass on an unmeasured row would merely repeat the first one.

The message attached to a failure needs attention too. At present `what` starts with `c.args[2]` and the decode value. For the case `{"-i", "3102", "-f"}` that gives "-f " before the output, which does not say which object was asked for. Cases that differ only in the fourth argument get the same label. `Case::Name` joins all arguments and the decode row's texts, so the same case reads "-i 3102 -f ". An empty row holds null pointers, so the method skips those.

One detail of control flow changes. The `ASSERT_GE` on the length of standard output guards the `substr` after it, and today its failure leaves the whole test. Inside `ExpectRefused` it leaves only that method, so the remaining cases still run. The failure is still recorded and the guard still protects `substr`. I place the comparison of the state before that assertion, so an unexpectedly short output does not hide a write.

The expected texts stay as they are for both passes. This relies on the refusals not depending on an earlier height or on the presence of "P". That follows from the promise that they come before the row or the pallet folder is touched. `pallet_op` is not altered between the passes, so a row that waits for its pallet to be removed is still what each run meets. The price is that each refused case runs twice, and these runs are probably short because they stop early.

Nothing needs extra cleaning up. The UPDATE touches a row that the fixture already deletes at the end, and the extra cloud lies in the scratch folder, which is removed with everything in it. The only new header is `<map>`, and the comments at the top of the file and above the test need to mention earlier results, because the test now covers them.

@@ -1,8 +1,10 @@
 // Mistakes a new integrator makes when setting the tool up: each either ends
-// the run with one line and status 1 before anything is written, or is told on
-// standard error while standard output stays as it is without the mistake.
+// the run with one line and status 1 before anything is written, so that the
+// results of an earlier run stay as they are, or is told on standard error
+// while standard output stays as it is without the mistake.
 
 #include <boost/filesystem.hpp>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,45 @@
     std::array<const char*, 4> row;  ///< class, key, value, type; none when empty
     std::string out;  ///< refusals: how standard output ends; warnings: a text it holds
     std::string err;  ///< all of standard error
+
+    /// The arguments and the decode row: tells which case a failed check is about.
+    std::string Name() const {
+        std::string name;
+        for (const std::string& arg : args) {
+            name += arg + " ";
+        }
+        for (const char* text : row) {
+            if (text != nullptr) {
+                name += std::string(text) + " ";
+            }
+        }
+        return name;
+    }
 };
 
 const std::vector<std::string> kMeasure = {"-i", "3101", "-f"};
+
+/// What a run could write to: a column of a row or a path -> its text.
+using State = std::map<std::string, std::string>;
+
+/// The keys that differ between two states, one per line; empty when none does.
+std::string Changes(const State& before, const State& after) {
+    std::string changes;
+    for (const auto& [key, text] : before) {
+        const auto now = after.find(key);
+        if (now == after.end()) {
+            changes += key + " is gone\n";
+        } else if (now->second != text) {
+            changes += key + " changed\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += entry.first + " is new\n";
+        }
+    }
+    return changes;
+}
 
 class SetupMistakeRun : public RunFixture {
 protected:
@@ -50,13 +88,53 @@
         return RunTool(dir, args);
     }
 
+    /// This test's rows, column by column, and everything in the data folder.
+    State ReadState() {
+        const std::pair<const char*, const char*> queries[] = {
+            {"awbexport", "SELECT * FROM awbexport WHERE sid LIKE 'mistake31%' ORDER BY ID"},
+            {"session", "SELECT * FROM session WHERE sid LIKE 'mistake31%' ORDER BY sid"},
+            {"pallets", "SELECT * FROM pallets WHERE id = 3101"},
+        };
+        State state;
+        for (const auto& [table, query] : queries) {
+            int number = 0;
+            for (const auto& row : db.Rows(query)) {
+                const std::string prefix =
+                    std::string(table) + " row " + std::to_string(++number) + " ";
+                for (const auto& [column, text] : row) {
+                    state[prefix + column] = text;
+                }
+            }
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(dir.DataFolder())) {
+            const fs::path path = entry.path();
+            state[path.string()] = fs::is_directory(path) ? std::string("folder") : ReadText(path);
+        }
+        return state;
+    }
+
+    /// Runs a case that must be refused: status 1, its texts, a single error,
+    /// and the rows and the data folder as they were before the run.
+    void ExpectRefused(const Case& c) {
+        const State before = ReadState();
+        const RunResult run = Run(c);
+        const std::string what = c.Name() + "\n" + run.out;
+        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_EQ(Changes(before, ReadState()), "") << what;
+        EXPECT_EQ(run.err, c.err) << what;
+        EXPECT_EQ(Occurrences(run.out + run.err, "ERROR"), 1) << what;
+        ASSERT_GE(run.out.size(), c.out.size()) << what;
+        EXPECT_EQ(run.out.substr(run.out.size() - c.out.size()), c.out) << what;
+    }
+
     const fs::path scan = dir.DataFolder() / "mistake3101" / "S1.pcd";
 };
 
 }  // namespace
 
 // Each mistake that would store a wrong number ends the run with its line and
-// status 1 before the row or the pallet folder is touched.
+// status 1 before the rows or the data folder are touched, whether or not they
+// hold the results of an earlier run.
 TEST_F(SetupMistakeRun, RefusedWithOneLineBeforeAnythingIsWritten) {
     const std::string height = "ERROR: Invalid pallet height: ";
     const std::string inMetres = " (millimetres: 0 for no pallet, else at least 2)\n";
@@ -93,17 +171,20 @@
              "ERROR: Not found: no scan file \"" + missing + "\" for row 3102\n"),
     };
     for (const Case& c : cases) {
-        const RunResult run = Run(c);
-        const std::string what = c.args[2] + " " + (c.row[2] ? c.row[2] : "") + "\n" + run.out;
-        EXPECT_EQ(run.status, 1) << what;
-        ASSERT_GE(run.out.size(), c.out.size()) << what;
-        EXPECT_EQ(run.out.substr(run.out.size() - c.out.size()), c.out) << what;
-        EXPECT_EQ(run.err, c.err) << what;
-        EXPECT_EQ(Occurrences(run.out + run.err, "ERROR"), 1) << what;
+        ExpectRefused(c);
+        const std::string what = c.Name();
         const auto row = ReadObject(db, 3101);
         EXPECT_EQ(row.at("HPackage"), "NULL") << what;
         EXPECT_EQ(row.at("pallet_op"), std::to_string(kPalletToRemove)) << what;
         EXPECT_FALSE(fs::exists(scan.parent_path() / "P")) << what;
+    }
+    // The same mistakes once the row holds a height and the pallet folder a
+    // cloud, as after an earlier run: neither may be lost or replaced.
+    db.Exec("UPDATE awbexport SET HPackage = 0.4 WHERE ID = 3101");
+    ASSERT_NE(ReadObject(db, 3101).at("HPackage"), "NULL");
+    WriteScan(scan.parent_path() / "P" / "S1.pcd", {{{0.0f, 0.0f, 1.0f}}});
+    for (const Case& c : cases) {
+        ExpectRefused(c);
     }
 }
 
